The order proposal benchmark only times the rule that picks offers by lowest cost. The rule that picks by fewest delivery days is the other way users build orders, and nothing here would show it growing faster than the number of requisitions. Time that rule as well, at the same 50 and 500 requisitions and with the same success checks. Its large run should report its own "ratio" against its own small run. Both rules should work on the same documents and offers, and both small runs should finish before any large set is written. The existing benchmark names and the meaning of their figures stay.

The benchmark calls `PreliminarDeOrden` with a literal 5, which is the lowest-cost rule. `OrderProposal` accepts two rules: 4 takes the offer with the fewest delivery days and 5 the one with the lowest cost. The goal of at most 12 for "ratio" is therefore checked for only one of the two ways to build a proposal. If choosing by days compared every offer with every other, this program would still print a healthy figure.

The two rules probably share most of their path, such as collecting offers by product and merging lines, but the choice of the best offer depends on the rule. That choice is also where this data is heaviest, because the same 20 products run through every requisition and each product collects offers from all the documents. With 500 requisitions and 5 suppliers per line, one product has 2,500 offers, against 250 in the small run. A selection step that is not linear would show up there, so the days rule needs a measurement of its own.

The smallest step would be to replace the 5 with a parameter and register two more functions. That alone is not enough, because `Run` calls `Prepare` every time it starts. A second rule would write the 50 and the 500 requisitions again. `Prepare` probably builds its document numbers from the requisition count, so the second call would repeat numbers already in the tables. I could put the rule into the number, but then the two rules would read different rows from tables of different sizes.

I prefer to write each size once and let both rules read it. `Prepared` keeps one `TPrepared` per requisition count and calls `Prepare` only when that count is not there yet. The proposal builds its lines in memory, and each run already repeats it three times over the same documents, so a second rule reading them adds no new kind of use. If `Prepare` raises, the map gets no entry, so a half-filled set is never taken for a finished one. The offers stay in memory until the program ends, which is acceptable for a benchmark of this size.

The small run's time needs the same care. `small_seconds` is a single double, and with two rules the later small run would overwrite the earlier one. Suppose the cost rule takes 0.002 s small and 0.018 s large, while the days rule takes 0.004 s small. With one shared variable and both small runs first, the large cost run would report 0.018 / 0.004, or 4.5, instead of 9. Keeping the time in a map keyed by rule gives each large run its own divisor.

Taking the same invented figures further, let the large days run need 0.060 s. Under the present lines only the cost ratio of 9 exists, and the days rule is never called. Under the new lines the cost ratio is still 9, and the days run reports 0.060 / 0.004, or 15. That is above the goal of 12 and is exactly the signal that is missing now.

The registration order matters as well. Today the small run comes before the large one, so it works on tables that do not yet hold the 500 large requisitions. If I registered the days pair after the cost pair, the small days run would search tables already filled by the large set. Any cost that depends on table size would then inflate the divisor and flatter the ratio. I therefore register both small runs first and both large runs after them, and a comment gives the reason, because the order would otherwise look arbitrary. The library runs benchmarks in registration order unless it is told to shuffle them.

`BM_OrderProposalSmall` and `BM_OrderProposalLarge` keep their names, their three iterations and the millisecond unit, so a filter on either full name still selects what it did. The days rule gets functions with "Days" in the name. I considered a single function registered with arguments for the size and the rule, but that would change the reported names, and any script that reads them would lose its figures. When a large run is selected alone, there is no small time for its rule, and the counter is left out, just as happens today.

The checks inside the timed body stay and now apply to both rules: the proposal must be built, the summary must find a supplier, and there must be exactly 20 order lines. These should hold for the days rule too, since merging depends on product and lot, not on how the offer was chosen. I do not add a check on which supplier wins. That belongs in a test of `OrderProposal` with a few offers worked out by hand, and here it would add work to the measured time.

What remains is to name the two rule numbers, so that the registered functions read clearly, and to include `<map>`. The opening comment also has to change, since it promises only the proposal by cost. It should state that both rules are timed over the same data and that "ratio" compares runs of the same rule. The figure of 12 stays, because both sizes still differ by a factor of ten.

@@ -1,10 +1,14 @@
 // The order proposal of marked requisitions (OrderProposal): 500
 // requisitions of 20 lines, each line offered by 5 suppliers, beside 50 of
-// the same shape; the proposal by cost and the supplier summary. The same
-// 20 products run through every requisition, so each product gathers the
-// offers of every document. The counter "ratio" is the large run's
-// processor time over the small one's (goal at most 12: linear).
+// the same shape; the proposal and the supplier summary, by cost and by
+// delivery days. The same 20 products run through every requisition, so
+// each product gathers the offers of every document. Both rules read the
+// same documents and offers. The counter "ratio" is the large run's
+// processor time over that of the small run of the same rule (goal at
+// most 12: linear).
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/bench_company.h"
 #include "core/data/data_modules.h"
@@ -17,6 +21,10 @@
 
 constexpr int kLines = 20;
 constexpr int kOffers = 5;
+
+// The rules of OrderProposal::PreliminarDeOrden.
+constexpr int kFewestDays = 4;
+constexpr int kLowestCost = 5;
 
 struct TPrepared {
   std::vector<TDocumentoPendiente> Documents;
@@ -67,27 +75,47 @@
   return out;
 }
 
-double small_seconds = 0;
+// The documents and offers of a run of `requisitions`, written at the
+// first call for that count and read by both rules.
+const TPrepared& Prepared(int requisitions) {
+  static std::map<int, TPrepared> prepared;
+  auto it = prepared.find(requisitions);
+  if (it == prepared.end()) it = prepared.emplace(requisitions, Prepare(requisitions)).first;
+  return it->second;
+}
 
-double Run(benchmark::State& state, int requisitions) {
-  const TPrepared prepared = Prepare(requisitions);
+// The small run's processor time, by rule.
+std::map<int, double> small_seconds;
+
+double Run(benchmark::State& state, int requisitions, int rule) {
+  const TPrepared& prepared = Prepared(requisitions);
   RequisitionProcessing processing(*Company().modules, 30);
   processing.SetListaNodos(prepared.Offers);
   return kelvo_bench::TimePerLine(state, 1, nullptr, [&] {
     OrderProposal proposal(*Company().modules, processing);
-    return proposal.PreliminarDeOrden(5, prepared.Documents) && proposal.ActiveResumen() &&
+    return proposal.PreliminarDeOrden(rule, prepared.Documents) && proposal.ActiveResumen() &&
            proposal.Lineas().size() == static_cast<std::size_t>(kLines);
   });
 }
 
-void BM_OrderProposalSmall(benchmark::State& state) { small_seconds = Run(state, 50); }
+void RunSmall(benchmark::State& state, int rule) { small_seconds[rule] = Run(state, 50, rule); }
 
-void BM_OrderProposalLarge(benchmark::State& state) {
-  const double seconds = Run(state, 500);
-  if (small_seconds > 0) state.counters["ratio"] = seconds / small_seconds;
+void RunLarge(benchmark::State& state, int rule) {
+  const double seconds = Run(state, 500, rule);
+  const auto it = small_seconds.find(rule);
+  if (it != small_seconds.end() && it->second > 0) state.counters["ratio"] = seconds / it->second;
 }
 
+void BM_OrderProposalSmall(benchmark::State& state) { RunSmall(state, kLowestCost); }
+void BM_OrderProposalDaysSmall(benchmark::State& state) { RunSmall(state, kFewestDays); }
+void BM_OrderProposalLarge(benchmark::State& state) { RunLarge(state, kLowestCost); }
+void BM_OrderProposalDaysLarge(benchmark::State& state) { RunLarge(state, kFewestDays); }
+
+// Both small runs come first: they are timed before the large set's rows
+// are in the tables.
 BENCHMARK(BM_OrderProposalSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderProposalDaysSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderProposalLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderProposalDaysLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
